A FROM entry that waits for a later call is posed at its start as soon as it is enabled. If it is then disabled and enabled again before it has played, its set-up takes that start pose for the finish. The play then moves nothing, and a relative entry drifts further on each enable. Setting up a FROM entry again while its object sits at the entry's last start should keep the finish it had. This should hold for position, anchored position, scale, rotation, fades and colour shifts. TO entries should behave as they do today.

The set-up of an entry works out two ends. One is the state the object has by itself, the other comes from the authored value. For TO the object's own state is the start, and for FROM it is the finish. The first is read from the object at the moment of the set-up, so the result is right only if the object is really in its own state at that moment.

`SetupEnds` already knows that this can fail for TO. With `didSetUp` true and the object at the last `end`, it first puts the object back to `start` and reads afterwards. The condition begins with `to &&`, so a FROM entry gets no such treatment. The two colour branches have the same one-sided tests, one comparing `a` with `w.endAlpha` and one comparing `current` with `w.endColor`.

A FROM entry does meet the mirrored situation. `OnEnable` calls `SetAnimationData` for a FROM entry without `startOnEnable` and then lets the handler pose it at the start of a forward play. If the object is disabled before anyone plays it, it probably keeps that pose, because the reset on disabling seems meant for entries that have been called. The next `OnEnable` then runs the set-up on an object standing at the entry's start, and `end = current` records the start as the finish.

Take a position entry of type FROM with an authored x of 0 on an object at x 5. The first set-up gives a start of 0 and an end of 5, and the object is posed at 0. Under the present lines the second set-up reads 0 and stores 0 for both ends, so the play goes nowhere and the 5 is lost. Under the new lines the set-up finds the object at its last start, sets it back to 5 and arrives at 0 and 5 again.

The relative case is worse because it accumulates. An authored value of 2 on a value of 5 gives a start of 7 and an end of 5. Set up again at 7, the present lines give 9 and 7, and the next round gives 11 and 9. With the new lines the object goes back to 5 first, so the ends stay 7 and 5 however often the set-up is repeated. This mirrors the example the comment in `SetupEnds` already gives for TO, so I put both examples there.

I want the test to be the same for both directions instead of a second FROM block beside the TO one. In `SetupEnds` I name the object's end `own` and the authored end `other`, chosen once by `to`. If the object sits at `other`, it goes back to `own`, and then `own` takes the current value and `other` the authored one. For TO this is exactly the present behaviour, since `own` is `start` and `other` is `end`. The fade and colour branches keep their assignments and only choose which stored end to compare with and which to take over. Their comparisons stay as they are, a tolerance of 0.0001 for alpha and exact equality for colours.

Another way would be to skip the set-up in `OnEnable` once `didSetUp` is true. That would keep the finish, but it would also ignore an object that has been moved on purpose between two enables. It would not help other callers of `SetAnimationData` either, and the multi-animator does call it on entries directly before a play. Resetting the pose whenever a waiting entry is disabled is also possible, but it would visibly change objects whose component alone is switched off. Correcting the set-up reaches these callers and leaves disabling alone.

The position case with `ObjectWithOffset` needs a look, because it overwrites `startPos` for FROM after `SetupEnds` has run. That order is what the new test needs: at the next set-up `startPos` still holds the target's position plus offset from the last time, which is where the object was posed. The code stays, but its comment speaks of `endPos` alone and has to cover both directions. The comment in `DOAnimate` goes stale too. Its decision to leave FROM ends alone remains right, because an object caught in mid-play is at neither end, and a new set-up would take that passing pose for the finish.

There is one limit to keep in mind. The test recognises the start value itself, so it relies on the pose at time 0 being that value. This probably holds for a curve that begins at 0, but I still have to check the handler for entries with a different first curve value. As with TO, an object that someone deliberately places exactly on the entry's start is also treated as posed there.

A test should enable a waiting FROM entry, disable it unplayed, enable it again and check that both ends are unchanged, once with an absolute and once with a relative value. A fade from 0 on a target with alpha 1 should keep an `endAlpha` of 1 after the second set-up, and a colour shift should keep its `endColor`. A TO entry replayed from its end should still get the same ends as before.

@@ -34,23 +34,22 @@
 
 // Step 3b of the set-up for one kind of value (world position, local scale, local
 // Euler angles, anchored position): a TO entry sitting at its last end goes back to
-// that play's start, so it can be replayed.
+// that play's start, so it can be replayed, and a FROM entry sitting at its last start
+// goes back to its finish, so that pose is not taken for the finish.
 template <class V, class Get, class Set>
 void SetupEnds(ZentrovaAnimationWrapper& w, Get get, Set set, const V& authored, V& start, V& end) {
+    // `own` is the end the object has by itself, `other` the one the authored value gives.
+    const bool to = w.animationToOrFrom == ToOrFrom::TO;
+    V& own = to ? start : end;
+    V& other = to ? end : start;
     // didSetUp keeps the first set-up from comparing against an end not worked out yet. Example: a
     // relative TO entry of 2 on a value of 5 gets the ends 5 and 7; replayed at 7, it is first put
-    // back to 5 and gets 5 and 7 again instead of drifting on to 9.
-    const bool to = w.animationToOrFrom == ToOrFrom::TO;
-    if (to && w.didSetUp && ExtensionMethods::EqualPosition(get(), end)) set(start);
+    // back to 5 and gets 5 and 7 again instead of drifting on to 9. A FROM entry of 2 gets 7 and 5;
+    // set up again while posed at 7, it is put back to 5 in the same way.
+    if (w.didSetUp && ExtensionMethods::EqualPosition(get(), other)) set(own);
     const V current = get();
-    const V v = w.isRelative ? current + authored : authored;
-    if (to) {
-        start = current;
-        end = v;
-    } else {
-        start = v;
-        end = current;
-    }
+    own = current;
+    other = w.isRelative ? current + authored : authored;
 }
 
 // The colour of the entry's first target, as the set-up and the reset read it.
@@ -105,7 +104,8 @@
 void ZentrovaAnimator::OnEnable() {
     ZentrovaAnimationWrapper& w = *animationWrapper;
     // A FROM entry waiting for a later call is posed at the start of a forward play at once, so it
-    // does not show its end pose until then.
+    // does not show its end pose until then. It may still be in that pose from an earlier enable
+    // without a play; the set-up then goes back to its finish first.
     if (w.animationToOrFrom == ToOrFrom::FROM && !w.startOnEnable) {
         SetAnimationData(w);
         if (ZentrovaAnimationHandler* handler = Handler()) handler->SetupLerp(w, false);
@@ -165,8 +165,8 @@
                     w, [&] { return t.position(); }, [&](const glm::vec3& p) { t.SetPosition(p); }, w.position,
                     w.startPos, w.endPos);
             // The target's position plus offset replaces the authored end: the finish for TO, the
-            // start for FROM. It comes after SetupEnds, whose replay test still needs the endPos
-            // of the last play.
+            // start for FROM. It comes after SetupEnds, whose test for a repeated set-up still
+            // needs that same end as the last set-up left it.
             if (w.animationPositionType == AnimationPositionType::ObjectWithOffset) {
                 if (Engine::GameObject* target = w.target.Get()) {
                     const glm::vec3 p = target->transform().position() + w.targetOffset;
@@ -199,11 +199,13 @@
             glm::vec4 current = CurrentColor(w);
             if (w.animationColorType == AnimationColorType::Fade) {
                 float a = current.a;
-                // On a replay from the end, the last start stands in for the alpha read. Example:
-                // a fade from 1 to 0 reads 0 the second time and takes 1 again; otherwise both
-                // ends would be 0. The target itself is not written, as SetupLerp poses it
-                // afterwards.
-                if (to && w.didSetUp && std::fabs(a - w.endAlpha) <= 0.0001f) a = w.startAlpha;
+                // On a TO replay from the end, the last start stands in for the alpha read; for a
+                // FROM entry still at its start, the last end does. Example: a TO fade from 1 to 0
+                // reads 0 the second time and takes 1 again, and so does a FROM fade posed at 0
+                // with a finish of 1; otherwise both ends would be 0. The target itself is not
+                // written, as SetupLerp poses it afterwards.
+                if (w.didSetUp && std::fabs(a - (to ? w.endAlpha : w.startAlpha)) <= 0.0001f)
+                    a = to ? w.startAlpha : w.endAlpha;
                 if (to) {
                     w.startAlpha = a;
                     w.endAlpha = w.alpha;
@@ -212,7 +214,9 @@
                     w.endAlpha = a;
                 }
             } else {
-                if (to && w.didSetUp && current == w.endColor) current = w.startColor;
+                // The same stand-in as for the fade, with whole colours.
+                if (w.didSetUp && current == (to ? w.endColor : w.startColor))
+                    current = to ? w.startColor : w.endColor;
                 if (to) {
                     w.startColor = current;
                     w.endColor = w.color;
@@ -243,7 +247,8 @@
     ZentrovaAnimationHandler* handler = ZentrovaAnimationHandler::Instance();
     if (w->applyToChildren) w->InitApplyToChildren();
     // A TO entry starts from wherever the object is now. A FROM entry keeps its earlier ends,
-    // because after a pose at its start a new set-up would take that start for the end.
+    // because in mid-play the object is at neither end, and a new set-up would take the pose of
+    // that moment for the finish.
     if (w->animationToOrFrom == ToOrFrom::TO) SetAnimationData(*w);
     // Chained animators are posed now although they play after any delay, so they wait in their
     // time 0 pose instead of jumping into it.
